When a toolbar's item list has two or more separators next to each other between two buttons, the layout reserves the full separator width for every one of them, so the buttons are pushed apart by a double or wider gap. Such a run should take the space of a single separator, in a row and in a column. The surplus separators should come back with empty rectangles, like other dropped separators.

Arrange treats separators one at a time. Once rowHasButton is true, each separator gets its own rectangle, advances x or y by kSeparatorWidth and joins pendingSeparators. Nothing checks whether another separator is already waiting. The next button then clears the whole list, so all of them stay and the gap grows with the length of the run. To a user, two separators in a row mean the same thing as one: a break between groups of buttons. The extra 8 pixels for each further separator only waste space.

With 24-pixel buttons in a single row, the sequence button, separator, separator, button currently puts the separators at x 24 and x 32, so the second button spans 40 to 64. With the run counted once, the first separator keeps x 24 to 32, the second has an empty rectangle, and the second button spans 32 to 56. In a column of buttons 24 pixels high, the second button's top likewise moves from 40 to 32. A sequence with one separator between the buttons gives 32 to 56 both before and after, because the new check only matters when a separator is already pending.

The fix belongs in Arrange, not in the code that builds the separator flags. The results are indexed by item, so filtering the input would make the rectangles stop matching the toolbar's items. CToolBar takes its sizes and wrap widths from this class, and WrapWidthFor collects its candidate widths by running Arrange, so both see the narrower gap without a rule of their own. I keep the first separator of the run because it is already placed when the second one is reached. The later ones need no work, since rects starts out filled with empty rectangles.

With this rule at most one separator can be pending, so a vector of indices no longer describes the state. A single index is enough, with the item count as the value for nothing pending, because no item can have that index. dropPending then blanks one rectangle if there is one and resets the index. If a row ends after a run, the first separator is blanked there and the others are already empty, so the whole run still disappears. A button resets the index too, so a separator after that button starts a new gap as usual. The comments that speak of several pending separators have to follow.

A test should pin down the two-separator sequence in a row and in a column, checking the second button's position and the second separator's empty rectangle. It should also cover a run at the end of the items, where every separator must be empty. Toolbars with adjacent separators become smaller, and their rows may break at different buttons. Painting code probably copes with empty separator rectangles already, since separators dropped at the end of a row have them, but that still has to be checked for one in the middle of a row.

@@ -1,6 +1,7 @@
 /*
  * Lays out toolbar items in one pass and finds wrap widths by trying layouts. Arrange holds
- * separators as pending until a button follows them in the same row, and blanks them otherwise.
+ * a separator as pending until a button follows it in the same row, and blanks it otherwise.
+ * Further separators that come before that button are left blank, so a run makes one gap.
  * WrapWidthFor runs Arrange once as a single row to collect candidate widths, then once for each
  * candidate, and keeps the best fit.
  */
@@ -19,18 +20,24 @@
     const int bw = m_button.cx, bh = m_button.cy;
     int x = 0, y = 0, right = 0, bottom = 0;
     bool rowHasButton = false;
-    std::vector<size_t> pendingSeparators;  // dropped if the row ends here
+    // At most one separator waits for a button to follow it. It is dropped if the row ends
+    // here. The item count is no item's index, so it stands for nothing pending.
+    const size_t noSeparator = m_isSeparator.size();
+    size_t pendingSeparator = noSeparator;
     auto dropPending = [&]() {
-        for (size_t j : pendingSeparators) rects[j] = BarRect{};
-        pendingSeparators.clear();
+        if (pendingSeparator != noSeparator) rects[pendingSeparator] = BarRect{};
+        pendingSeparator = noSeparator;
     };
     for (size_t i = 0; i < m_isSeparator.size(); ++i) {
         if (m_isSeparator[i]) {
             if (!rowHasButton) continue;  // never at the start of a row
+            // The pending separator already makes the gap. The rest of its run keeps the empty
+            // rectangle and takes no space.
+            if (pendingSeparator != noSeparator) continue;
             rects[i] = vertical ? BarRect{0, y, bw, y + kSeparatorWidth}
                                 : BarRect{x, y, x + kSeparatorWidth, y + bh};
             (vertical ? y : x) += kSeparatorWidth;
-            pendingSeparators.push_back(i);
+            pendingSeparator = i;
             continue;
         }
         // Subtracting from wrapWidth, not adding to x, avoids overflow with kOneRow. With 24-pixel
@@ -41,8 +48,8 @@
             x = 0;
             y += bh;
         }
-        // A button follows in this row, so the separators before it stay.
-        pendingSeparators.clear();
+        // A button follows in this row, so the separator before it stays.
+        pendingSeparator = noSeparator;
         rects[i] = BarRect{x, y, x + bw, y + bh};
         if (vertical)
             y += bh;
